The test for `t = c ? a : b` selections decides which branch to inspect by asking whether the left one is a constant, not by which branch should go through a temporary. With two double branches into a float, the right branch is never inspected. A correct selection whose right variable alone needs a temporary would have the wrong branch checked.

Each branch should be checked against its own expectation: a replaced one reads a temporary of the target's type holding that branch's variable, and an untouched one still reads its operand. Cover selections where just the right variable differs in type.

The table behind this test describes each selection by the value types of target, left and right, the pointer count of the target, and one number, `temporaries`. That number is enough to predict the length of the operation list, since every temporary adds one assignment in front of the selection. It is not enough to say which branch the temporary belongs to, and the checks after the pass need exactly that.

The present code fills the gap with a guess: `k.left ? DfgOpe_LEFT : DfgOpe_RIGHT`. If the left operand is a variable, the left branch is inspected, otherwise the right one. This happens to suit the existing rows. In "float branch" the left variable is the one that differs from the target, and in "constant branch" the left value is 0, so the right branch is picked. The choice depends on whether the left operand is a constant, although the property under test is whether a variable's type differs from the target's.

The first consequence shows in "two double branches into a float". The expected operation count is 1 + 2 = 3, so the test knows that two temporaries are needed. It then looks at `DfgOpe_LEFT` only. A pass that created both assignments but left the right operand of the selection reading `b` directly would satisfy every check in the block.

The second consequence is that an obvious mirror case cannot be written. Take a double target, a double left variable and a float right variable, with `temporaries` set to 1. The present lines would see a non-zero `k.left` and demand that the left branch be a bare `DFG_INPUT_VAR`. But `CBuild::ref` puts a `DFG_EDGE_PRESEDENCE` in front of the port, and a double branch into a double target has no reason to be replaced. The row would probably fail on a pass that does the right thing, because the wrong branch is being examined.

There is a weakness in what is checked as well. The block tests that the branch is a variable read and that its `prev` is the selection, but not which variable it reads. Suppose the pass mixed up the two temporaries, so that the left branch read the copy of `b` and the right branch the copy of `a`. There would still be three operations, a float declaration at the head of the list, and a left branch of the right kind hanging on the selection. The selection would yield the wrong value for either outcome of the condition, and the test would pass.

I therefore want the table to state the expectation per branch. Two flags, `left_temporary` and `right_temporary`, replace the count, and the count follows as `1 + k.left_temporary + k.right_temporary`. I could instead compute the expectation by comparing each branch type with the target type, but then the test would contain its own version of the rule, with the exceptions for constants, long double and pointer targets. A mistake in that copy could hide a mistake in the pass. Flags written out in each row stay independent of it.

For a replaced branch I keep the two checks on kind and `prev`, and add the ones that tie the temporary to its operand. The port's `DfgPort_DECL` gives the temporary, whose value type has to be `k.target`. Then the statement's operation list is searched for the assignment to that declaration, and the value assigned has to be the branch's own variable. In an assignment the edge has the target as `prev` and the value as `next`, which is how `CBuild::assign` builds it. The search stops when it meets the selection, so an assignment placed behind the selection does not count as a source.

With these checks, the crossed example above fails twice: the search starting from the left branch finds `b` where `a` is expected, and the one from the right branch finds `a` where `b` is expected. If both branches read one shared temporary, at least one of the two searches gives the wrong variable. No separate check that the temporaries differ is needed.

An untouched branch deserves a check too, because at present a row with 0 temporaries only has its operation count and the head of its list verified. The branch should still lead to the variable it was built from, or to a constant when the left type is 0. I do not want to fix how many precedence edges stand around the operand, since that is not what this test is about. `cdx_unwrap_precedence` returns 0 for any node that is not such an edge, so following it until it returns 0 reaches the operand itself for any number of edges.

The test has to keep hold of the declarations of `a` and `b` to compare against them. Today they are created inside the `c.ref` calls and their ids are lost. Naming them first keeps `a` declared before `b`, and for a constant left branch the id is 0, which doubles as the sign that a constant is expected.

Two rows become possible, and they exercise the choice that used to be guessed. One has a double target, a double left and a float right; the other has a float target, a float left and a double right. Each expects 2 operations, an untouched left branch and a temporary on the right. Both follow from the rule written above the test, that a variable branch of the other floating type is read through a temporary, and the constant row already shows the right branch being replaced on its own.

The check that the first declaration of `top` has the target's type stays for every row that expects a temporary, since it covers the place of the declaration and not only its type. The failure messages keep the case name, and a trace naming the left or right branch goes with them, because the same checks now run for both sides and the case name alone would not tell them apart. The comments that speak of a number of temporaries, or explain the old guess, have to change with the code.

@@ -168,26 +168,68 @@
     EXPECT_EQ(cdfg_prev(c.g, after), doubled);
 }
 
-// One selection t = c ? a : b per case, with the types of its three operands and the number of
-// temporaries it should need.
+// One selection t = c ? a : b per case, with the types of target and branches and, for each
+// branch, whether it should need a temporary.
 struct ConditionalCase {
     const char *name;
     int32_t target, left, right; // value types; 0 for a float constant in that branch
     int32_t target_pointers;
-    int temporaries;             // branches read through a temporary
+    bool left_temporary, right_temporary; // whether that branch is read through a temporary
 };
+
+// The operand itself, behind any precedence edges in front of it.
+int32_t leaf_of(CdfgGraph *g, int32_t node) {
+    while (int32_t inner = cdx_unwrap_precedence(g, node)) node = inner;
+    return node;
+}
+
+// The variable that the statement assigns to `tmp` in front of the selection; 0 when there is no
+// such assignment.
+int32_t source_of(CdfgGraph *g, int32_t statement, int32_t select, int32_t tmp) {
+    for (int32_t op = cdfg_get_node(g, statement, CfgDatapath_OPELIST); op; op = cdfg_next(g, op)) {
+        int32_t edge = cdfg_get_node(g, op, DfgOpeman_OPE);
+        int32_t value = leaf_of(g, cdfg_next(g, edge));
+        if (value == select) return 0;
+        if (cdfg_get_node(g, cdfg_prev(g, edge), DfgPort_DECL) == tmp) return cdfg_get_node(g, value, DfgPort_DECL);
+    }
+    return 0;
+}
+
+// Checks one branch of the selection after the pass. `source` is the variable the branch was built
+// from, 0 for a constant.
+void expect_branch(CdfgGraph *g, int32_t statement, int32_t select, int32_t side, int32_t source, bool temporary,
+                   const ConditionalCase &k) {
+    SCOPED_TRACE(side == DfgOpe_LEFT ? "left branch" : "right branch");
+    int32_t branch = cdfg_get_node(g, select, side);
+    if (!temporary) {
+        int32_t leaf = leaf_of(g, branch);
+        EXPECT_EQ(cdfg_kind(g, leaf), source ? DFG_INPUT_VAR : DFG_INPUT_CONST) << k.name;
+        if (source) {
+            EXPECT_EQ(cdfg_get_node(g, leaf, DfgPort_DECL), source) << k.name;
+        }
+        return;
+    }
+    // The new read must hang on the selection like the old.
+    EXPECT_EQ(cdfg_kind(g, branch), DFG_INPUT_VAR) << k.name;
+    EXPECT_EQ(cdfg_prev(g, branch), select) << k.name;
+    int32_t tmp = cdfg_get_node(g, branch, DfgPort_DECL);
+    EXPECT_EQ(cdfg_get_int(g, tmp, CfgDecl_VALTYPE), k.target) << k.name;
+    EXPECT_EQ(source_of(g, statement, select, tmp), source) << k.name;
+}
 
 // t = c ? a : b: a variable branch of the other floating type is read
 // through a temporary of the target's type; constants, long double and
 // pointer targets stay.
 TEST(SplitConditionalValues, VariableBranchesOfTheOtherFloatingType) {
     const ConditionalCase cases[] = {
-        {"all double", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, 0, 0},
-        {"float branch", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_DOUBLE, 0, 1},
-        {"two double branches into a float", DECL_VALTYPE_FLOAT, DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, 0, 2},
-        {"constant branch", DECL_VALTYPE_DOUBLE, 0, DECL_VALTYPE_FLOAT, 0, 1},
-        {"long double target", CDFG_VALTYPE_LONGDOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_FLOAT, 0, 0},
-        {"pointer target", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_FLOAT, 1, 0},
+        {"all double", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, 0, false, false},
+        {"float left branch", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_DOUBLE, 0, true, false},
+        {"float right branch", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, DECL_VALTYPE_FLOAT, 0, false, true},
+        {"double right branch into a float", DECL_VALTYPE_FLOAT, DECL_VALTYPE_FLOAT, DECL_VALTYPE_DOUBLE, 0, false, true},
+        {"two double branches into a float", DECL_VALTYPE_FLOAT, DECL_VALTYPE_DOUBLE, DECL_VALTYPE_DOUBLE, 0, true, true},
+        {"constant branch", DECL_VALTYPE_DOUBLE, 0, DECL_VALTYPE_FLOAT, 0, false, true},
+        {"long double target", CDFG_VALTYPE_LONGDOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_FLOAT, 0, false, false},
+        {"pointer target", DECL_VALTYPE_DOUBLE, DECL_VALTYPE_FLOAT, DECL_VALTYPE_FLOAT, 1, false, false},
     };
     for (const ConditionalCase &k : cases) {
         // This test has no fixture, so it clears the table itself, before each graph and once more
@@ -201,8 +243,10 @@
         int32_t cond = c.local(top, "c", DECL_VALTYPE_INT);
         // Only the left branch can be a constant; the right type is always used to declare a
         // variable.
-        int32_t left = k.left ? c.ref(c.local(top, "a", k.left)) : c.num("1.0f");
-        int32_t right = c.ref(c.local(top, "b", k.right));
+        int32_t a = k.left ? c.local(top, "a", k.left) : 0;
+        int32_t b = c.local(top, "b", k.right);
+        int32_t left = a ? c.ref(a) : c.num("1.0f");
+        int32_t right = c.ref(b);
         int32_t select = c.op(CALC_LogCond, left, right);
         int32_t condition = c.ref(cond);
         // The condition is attached by hand, so both the field and the way back have to be set.
@@ -219,21 +263,17 @@
         for (int32_t op = cdfg_get_node(c.g, stmt, CfgDatapath_OPELIST); op; op = cdfg_next(c.g, op)) ++ops;
         // Each temporary adds one assignment in front of the selection: two double branches into a
         // float give 1 + 2 = 3 operations.
-        EXPECT_EQ(ops, 1 + k.temporaries) << k.name;
+        EXPECT_EQ(ops, 1 + k.left_temporary + k.right_temporary) << k.name;
         int32_t first = cdfg_get_node(c.g, stmt, CfgDatapath_OPELIST);
         // Even when a new assignment has taken the head of the list, the first operation must
         // point back at the statement.
         EXPECT_EQ(cdfg_prev(c.g, first), stmt) << k.name;
-        if (k.temporaries > 0) {
+        if (k.left_temporary || k.right_temporary) {
             int32_t tmp = cdfg_get_node(c.g, top, CfgFunc_DECLARE);
             EXPECT_EQ(cdfg_get_int(c.g, tmp, CfgDecl_VALTYPE), k.target) << k.name;
-            // With a constant on the left the replaced branch is the right one; in the other cases
-            // with temporaries the left one is replaced. The new read must hang on the selection
-            // like the old.
-            int32_t branch = cdfg_get_node(c.g, select, k.left ? DfgOpe_LEFT : DfgOpe_RIGHT);
-            EXPECT_EQ(cdfg_kind(c.g, branch), DFG_INPUT_VAR) << k.name;
-            EXPECT_EQ(cdfg_prev(c.g, branch), select) << k.name;
         }
+        expect_branch(c.g, stmt, select, DfgOpe_LEFT, a, k.left_temporary, k);
+        expect_branch(c.g, stmt, select, DfgOpe_RIGHT, b, k.right_temporary, k);
         // Names are collected anew for each graph, so they are released at the end of every round.
         cdx_free_names();
     }
